Resizing a difficulty in LevelsCount is not enough today: stepping up to the next difficulty and detecting the end of the catalogue still use the old sizes. Let both follow LevelsCount, so that a range can grow or shrink without misplacing the player. Results for the current sizes must stay the same.

CheckLevelDifficulty compares the index within the current difficulty with fixed limits: above 9 for PRACTICE, and 280 or more for the others except ALIEN. NextLevelExists does the same with 289 for ALIEN. The comments admit that these numbers repeat LevelsCount and must change with it. The header documents FirstLevelIndex as the sum of the counts below a difficulty, so range starts already move with the table while these range ends do not.

Suppose EASY grows to 300 levels. At global level 290 its index is 280, so the present code moves the player to NORMAL, although NORMAL then starts at 310 and the index there becomes -20. If I compare with EASY's count instead, index 280 stays in EASY and the step comes at index 300. Likewise, if ALIEN grows to 300, the present NextLevelExists returns false at index 289, and level_navigation.cpp returns early on that answer. With the count from the table, it returns false from index 299.

I could keep the branches and only replace the literals, but PRACTICE needs its own branch only because its size differs. Once the size is looked up through CountOf, one condition covers them all. I also take the next difficulty from the map with upper_bound, because the map is ordered by difficulty. That replaces both the cast plus one and the special case for ALIEN, since the last entry has no successor. NextLevelExists reads the last entry through rbegin for the same reason. A named constant per limit would still leave a second set of numbers to maintain.

With today's sizes the boundaries are identical: PRACTICE moves at index 10, EASY at 280, and ALIEN ends at 289. The index is still read once, so a call still moves at most one step. LevelsCount is const, so a test cannot resize it. It can instead walk the table and check that each difficulty except the last stays at index count - 1 and steps up at index count, and that NextLevelExists turns false at the last entry's count - 1.

@@ -65,21 +65,20 @@
 }
 
 void GameManager::CheckLevelDifficulty() {
-  // Read once, so a call moves at most one step. The limits below repeat the sizes in LevelsCount
-  // and must change with them: at global level 290, EASY has index 280 and becomes NORMAL. ALIEN
-  // stays, having nothing above it.
+  // Read once, so a call moves at most one step. The size of the range and the difficulty above it
+  // both come from LevelsCount: with 280 EASY levels, global level 290 has index 280 and becomes
+  // NORMAL. The map's last difficulty stays, having nothing above it.
   const std::int32_t index = GetLevelFromDifficulty();
-  if (CurrentDifficulty == Difficulty::PRACTICE) {
-    if (index > 9) CurrentDifficulty = Difficulty::EASY;
-  } else if (index >= 280 && CurrentDifficulty != Difficulty::ALIEN) {
-    CurrentDifficulty = static_cast<Difficulty>(static_cast<std::int32_t>(CurrentDifficulty) + 1);
-  }
+  const auto next = LevelsCount.upper_bound(CurrentDifficulty);
+  if (next != LevelsCount.end() && index >= CountOf(CurrentDifficulty))
+    CurrentDifficulty = next->first;
 }
 
 bool GameManager::NextLevelExists() {
-  // ALIEN has 290 levels, so index 289 is its last, global level 1699. This number too must follow
-  // LevelsCount.
-  return !(CurrentDifficulty == Difficulty::ALIEN && GetLevelFromDifficulty() >= 289);
+  // The catalogue ends with the last level of the map's last difficulty: with 290 ALIEN levels
+  // that is index 289, global level 1699.
+  const auto& [last, count] = *LevelsCount.rbegin();
+  return !(CurrentDifficulty == last && GetLevelFromDifficulty() >= count - 1);
 }
 
 void GameManager::ResetSelection() {
